The subscription download tests check its failures mostly by message text. They do not cover a server that is too slow, a connection that closes before answering, or a body sent without a length. They also miss the edges of the success range, the exact bytes a title may hold, and whether headers from a redirect leak into the final result. Please extend the tests to cover these, including which kind of failure is reported, so that a regression shows up here and does not reach a user as a truncated or misreported subscription. Existing checks stay, and product code is unchanged.

The existing failure checks compare texts. The redirect limit, the refused ftp target and the connection lost in the body are each pinned by the string that error().text() returns. Those strings matter because they reach the user, but AccountError also carries a cause with a ClientErrorKind, and the header that defines Outcome describes such a kind as something for callers that decide by what went wrong. I want the kind pinned next to each of the three texts, so that a wrong classification is caught even where the wording survives.

The bigger gap is the deadline. ClientProfile promises two waits of the same length: one for the head of the final answer, redirects included, and a fresh one for the whole body from the moment that head arrives. The first ends in a send error and the second in a decode error. The lost-connection test only covers a peer that goes away, which is a body error. A server that stays connected and goes silent is a different situation, and I want it covered at both stages.

The default download profile waits 20 seconds, which is far too long for a unit test. The overload of fetch_subscription that takes a profile exists for this purpose, and the fixture's quick() shortens a profile to 400 ms by default. Using net::download_profile() through quick() keeps the redirect limit and everything else of the real profile and changes only the timeout. Building a ClientProfile by hand would be the alternative, but it would drift from what the command really uses.

For the late head, a handler that calls hold() never sends a byte, so the result should be send with timed_out set. For redirects, I wrap chain(10) so that each request pauses for 150 ms. No single hop comes near 400 ms, yet the eleven pauses add up to 1650 ms, so the fetch can only succeed if the deadline wrongly restarts at every hop. For the late body, the head promises 100 bytes, 12 arrive and the connection is then held open, which should give decode.

Those cases alone would not prove that the body's wait is counted afresh. That needs a success: with a 1000 ms timeout, the server waits 600 ms before the head and another 600 ms before the body. The total of 1200 ms exceeds one deadline, but each part stays 400 ms below its own. I choose these larger values over 400 ms because a loaded machine could otherwise turn a tight margin into a flaky test.

A connection that closes with no answer at all belongs beside these. It is also a send error, but no deadline passed, so timed_out must be false. The contrast matters because the text deliberately does not mention the timeout, which leaves the flag as the only way to tell the two apart.

The lost-connection test promises 100000 bytes through content-length and sends 12. A chunked body can break off too, and there the client must notice a missing remainder of a chunk instead of a short count. I announce a chunk of hexadecimal 14, which is 20 bytes, and send the 12 bytes of ss://partial. The expected text is the same, "request or response body error", since a partial subscription must not pass for a complete one however its length is expressed.

The success side of that is a body without any declared length that ends properly. One answer is chunked and the other ends when the server closes the connection, which HTTP/1.1 allows. I split the chunked one inside 香, whose bytes are E9 A6 99: the first chunk carries ss://node# and the first two of them, 12 bytes in all, and the second starts with 99. If each piece were repaired separately, the character would turn into replacement characters. The correct text is ss://node#香港 in both cases.

The status table ends with 404 and 503, and its ok value is computed as 200 to 299 inclusive. I add both sides of the upper bound. Status 299 gives ok true and kind "ok", while 300 without a location is a final answer with ok false and kind "http_status". A row with content-encoding set to gzip over plain text also belongs here, because the client states that it undoes no content coding. Its text must come back as sent rather than fail in a decoder.

The same loop compares to_json(*r), which copies the record. There is a second overload for an rvalue that moves the text, and it has its own chance of getting a key or the order wrong. Calling it last in the loop body with std::move(*r), and comparing the dump with the same expected value, pins both forms to one result. It has to be last because r has been moved from afterwards.

The title rule says that every byte is a tab or lies between 0x20 and 0x7E. Going through a server for each byte is not practical, since a NUL or a line feed cannot travel inside a header value. profile_title_from is declared in the header, so I can call it directly for all 256 values placed between an a and a b. For example, 0x7E gives "a~b" unchanged and 0x7F gives "Didedu", while 0x09 passes and 0x1F does not. Keeping the byte in the middle avoids any question about surrounding white space.

The chain helper's redirects carry only a location and a zero content-length, while the last answer carries profile-title "final". With those inputs, the title check cannot tell whether a header is taken from the final answer or from the first one in the chain that carries it. Once each hop also sends profile-title hop, a lookup across the whole chain would give "hop" and fail. I also let each hop set a cookie, and check that no request in the ten-redirect chain carries a cookie header, since the client keeps none.

chain already accepts a status line, which makes 303, 307 and 308 cheap to cover with a single hop each. I check that the target ends at /r/1 and that both requests are GETs. For unusable addresses, the ftp redirect is refused with a builder error, and I expect the same kind when the ftp address is given directly. I compare only the kind there, because the header does not promise whether that text names the URL.

All of these expectations come from what the headers document or from checks that already stand, so nothing in the product should have to change. For the late and headless cases I assert kinds and flags instead of full texts, because the exact wording for a decode error is not something I should guess. The timing cases add roughly two and a half seconds of waiting by design, which I consider acceptable for behaviour that has no other way of being observed.

@@ -1,5 +1,10 @@
-// The subscription download: title, body text, status and redirects.
+// The subscription download: title, body text, status, redirects, time-outs and failures.
 #include "account/subscription_fetch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client_fixture.h"
 
 namespace reda::test {
@@ -33,6 +38,17 @@
         // called here on a result that holds a value.
         ASSERT_TRUE(r) << c.what << ": " << r.error().text();
         EXPECT_EQ(r->profile_title, c.title) << c.what;
+    }
+}
+
+// The title rule for each byte value, those that no header line could carry included.
+TEST_F(SubscriptionFetchTest, ATitleByteIsATabOrPrintableAscii) {
+    EXPECT_EQ(account::profile_title_from(std::nullopt), "Didedu");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string title = std::string("a") + static_cast<char>(byte) + "b";
+        const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string expected = usable ? title : std::string("Didedu");
+        EXPECT_EQ(account::profile_title_from(title), expected) << "byte " << byte;
     }
 }
 
@@ -68,6 +84,11 @@
          "c"},
         {404, "<h1>no such plan</h1>", {}, "<h1>no such plan</h1>"},
         {503, "busy", {}, "busy"},
+        // Either side of the upper bound of success; a 300 without a location is a final answer.
+        {299, "last success", {}, "last success"},
+        {300, "many choices", {}, "many choices"},
+        // A content coding is not undone, so text that is not gzip at all comes through.
+        {200, "not unpacked", {{"content-encoding", "gzip"}}, "not unpacked"},
     };
     for (const auto& c : cases) {
         http::Server server(http::always(http::answer(c.status, c.body, c.headers)));
@@ -86,10 +107,31 @@
                                            {"kind", ok ? "ok" : "http_status"}};
         EXPECT_EQ(account::to_json(*r), expected);
         EXPECT_EQ(account::to_json(*r).dump(), expected.dump());  // keys in this order
-    }
-}
-
-// /r/N redirects to /r/N+1 until N reaches `last`, which answers 200.
+        // The form that moves the text gives the same record; it comes last because it empties r.
+        EXPECT_EQ(account::to_json(std::move(*r)).dump(), expected.dump());
+    }
+}
+
+TEST_F(SubscriptionFetchTest, ABodyWithoutALengthIsReadToItsEnd) {
+    // The first chunk ends after two of the three bytes of the first Chinese character.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+        "c\r\nss://node#\xE9\xA6\r\n"
+        "4\r\n\x99\xE6\xB8\xAF\r\n"
+        "0\r\n\r\n";
+    // Here only the server's close ends the body.
+    const std::string closed = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\nss://node#香港";
+    for (const auto& bytes : {chunked, closed}) {
+        SCOPED_TRACE(bytes);
+        http::Server server(http::always(bytes));
+        auto r = fetch_subscription(server.url("/sub"));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->text, "ss://node#香港");
+    }
+}
+
+// /r/N redirects to /r/N+1 until N reaches `last`, which answers 200. Each redirect has a title
+// and a cookie of its own, which must not show in the result or in later requests.
 http::Handler chain(int last, const char* status = "302 Found") {
     return [last, status](const http::Request& req, http::Connection& c) {
         // Dropping the three characters of "/r/" turns "/r/10" into 10; std::stoi throws if no
@@ -97,7 +139,7 @@
         const int n = std::stoi(req.target.substr(3));
         if (n < last)
             c.send(std::string("HTTP/1.1 ") + status + "\r\nlocation: /r/" + std::to_string(n + 1) +
-                   "\r\ncontent-length: 0\r\n\r\n");
+                   "\r\nprofile-title: hop\r\nset-cookie: hop=1\r\ncontent-length: 0\r\n\r\n");
         else
             c.send(http::answer(200, "end of chain " + std::to_string(n), {{"profile-title", "final"}}));
     };
@@ -111,6 +153,9 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->text, "end of chain 10");
         EXPECT_EQ(r->profile_title, "final");
+        for (const auto& req : server.requests()) {
+            EXPECT_FALSE(req.header("cookie").has_value()) << req.target;
+        }
         // Ten redirects take eleven requests, /r/0 to /r/10.
         EXPECT_EQ(server.requests().size(), 11u);
     }
@@ -118,10 +163,24 @@
         http::Server server(chain(11));
         auto r = fetch_subscription(server.url("/r/0"));
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().cause.kind, net::ClientErrorKind::redirect);
         // The error names the address that sent the redirect over the limit, not the /r/11 it
         // pointed to. That one is never requested, so the server again sees eleven requests.
         EXPECT_EQ(r.error().text(), "error following redirect for url (" + server.url("/r/10") + ")");
         EXPECT_EQ(server.requests().size(), 11u);
+    }
+}
+
+TEST_F(SubscriptionFetchTest, OtherRedirectStatusesAreFollowedWithAGet) {
+    for (const char* status : {"303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        http::Server server(chain(1, status));
+        auto r = fetch_subscription(server.url("/r/0"));
+        ASSERT_TRUE(r) << status << ": " << r.error().text();
+        EXPECT_EQ(r->text, "end of chain 1") << status;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[1].target, "/r/1") << status;
+        for (const auto& req : requests) EXPECT_EQ(req.method, "GET") << status;
     }
 }
 
@@ -151,6 +210,11 @@
     ASSERT_FALSE(ftp);
     // Here the error names the refused target, unlike the redirect limit, which names the sender.
     EXPECT_EQ(ftp.error().text(), "builder error for url (ftp://localhost/file)");
+    EXPECT_EQ(ftp.error().cause.kind, net::ClientErrorKind::builder);
+    // The same address is no better when it is the one given.
+    auto direct = fetch_subscription("ftp://localhost/file");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().cause.kind, net::ClientErrorKind::builder);
 
     // Without a location there is nothing to follow, so the 302 comes back as a final answer with
     // its own body.
@@ -169,6 +233,59 @@
     auto r = fetch_subscription(server.url("/sub"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "request or response body error");
+    EXPECT_EQ(r.error().cause.kind, net::ClientErrorKind::body);
+
+    // The same for a chunk that promises 20 bytes (hexadecimal 14) and brings 12.
+    http::Server chunked(
+        http::always("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n14\r\nss://partial"));
+    auto cut = fetch_subscription(chunked.url("/sub"));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), "request or response body error");
+}
+
+TEST_F(SubscriptionFetchTest, AConnectionClosedWithoutAnAnswerIsASendErrorButNoTimeOut) {
+    http::Server server([](const http::Request&, http::Connection&) {});
+    auto r = fetch_subscription(server.url("/sub"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause.kind, net::ClientErrorKind::send);
+    EXPECT_FALSE(r.error().cause.timed_out);
+}
+
+TEST_F(SubscriptionFetchTest, ALateHeadIsASendErrorAndALateBodyADecodeError) {
+    const auto profile = quick(net::download_profile());
+    http::Server silent([](const http::Request&, http::Connection& c) { c.hold(); });
+    // No single hop is late, but the redirects share one deadline and together they pass it.
+    http::Server slow_hops([hops = chain(10)](const http::Request& req, http::Connection& c) {
+        c.pause(150ms);
+        hops(req, c);
+    });
+    for (const auto& url : {silent.url("/sub"), slow_hops.url("/r/0")}) {
+        auto r = fetch_subscription(profile, url);
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error().cause.kind, net::ClientErrorKind::send) << url;
+        EXPECT_TRUE(r.error().cause.timed_out) << url;
+    }
+
+    http::Server stalled([](const http::Request&, http::Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nss://partial");
+        c.hold();
+    });
+    auto late = fetch_subscription(profile, stalled.url("/sub"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().cause.kind, net::ClientErrorKind::decode);
+}
+
+TEST_F(SubscriptionFetchTest, TheBodyHasADeadlineOfItsOwn) {
+    // The 1200 ms in all are more than the time-out, but the head and the body each keep to it.
+    http::Server server([](const http::Request&, http::Connection& c) {
+        c.pause(600ms);
+        c.send("HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n");
+        c.pause(600ms);
+        c.send("ss://node");
+    });
+    auto r = fetch_subscription(quick(net::download_profile(), 1000ms), server.url("/sub"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->text, "ss://node");
 }
 
 }  // namespace
